When an export is read at the configured cells, the reading ends at the first row whose employee number is empty, and the read report says nothing about it. If that row still holds a punch time, punches are lost silently and the file looks complete. When the configured cells do hold punch data at the start row, the file's report should list the rows from that point down that have a punch time but no employee number, using the existing empty-number reason. A small total under the time column must not be listed. The punches that are read must stay the same.

The configured read walks down the number column and returns as soon as the number text is empty. For an export that simply ends, that is the right signal. The same branch also handles a row in the middle of the data whose number cell was cleared or never filled in. It returns `out` without looking at the time cell, so nothing records that a punch was standing there.

The report already has a place for this. `FileReadReport` carries a `skipped` list, and `SkipReason::EmptyNumber` is documented as a row that holds punch data but no employee number. The folder report and `tarnby-cli detect` are built from that record, so filling the list at the source should be enough. I still have to check that the places that print skipped rows do not assume the list is empty for a configured file.

Take a position of A2 and B2, with "15" and 2013-02-20 08:01 in row 2, an empty number cell and 2013-02-20 12:03 in row 3, and "16" and 2013-02-20 08:05 in row 4. Today the result is one punch and an empty `skipped` list. With the new code the result is still one punch, but `skipped` holds one entry with row 2 (counted from 0), column 0 and the reason `EmptyNumber`. That points the user at sheet row 3, the cell to fill in.

The obvious alternative is to step over the empty row and carry on reading. I reject it because the configured read is documented to give what it has always given, byte for byte, and continuing would add records to folders that people have already analysed. Reporting leaves the punches alone. Row 4 in the example is therefore still not read, and I do not list it, because its number is present and calling it empty would be false. Once the number in row 3 is filled in, the next read passes that row and reaches row 4.

I scan from the ending row to the bottom instead of stopping after one row. Several numbers can be missing in the same export, and a user who learns of them one read at a time has to repeat the import for each. Rows with a number are passed over in this scan, and so is a number cell that has no text at all, such as an error value, since that cell is not empty.

To decide whether the time cell is a punch, I reuse `layout::holdsPunchData`, the rule that already judges the rows above the start. It wants a number cell as well, and the row in question has none, so I pass the number cell of the start row. That is sound only when the start row itself passed the test, which is what `ExportLayout::Configured` together with a valid `timeAt` tells me. The call is guarded by both conditions.

When no layout fits, the report's layout is `None`, and I add nothing there. The start row was not recognised as punch data, so a list of rows with empty numbers could just describe a position that points at the wrong column. The report already tells the user that the file was not recognised, which is the more useful message in that case.

`holdsPunchData` accepts any plain number as a time, because a clock may store a count of days. That is too generous below the data, where a total often stands under the time column. A total of 57 reads as a day in February 1900. For cells of kind `Number` I therefore also require a day that `layout::dateProblem` accepts, meaning neither before 2000 nor more than a year after `today`. So 57 is not listed, while 41325.5, noon on 2013-02-20, is. Cells stored as date-times and texts do not need this extra check.

The scan needs a bound besides the sheet's height. The configured request asks for as many rows from the start as the punch table holds, and one more. The number and time positions may begin on different rows, so further down one column could probably be cut off while the other still has cells, and a number that exists in the file would look empty. I stop after `PunchTable::kMaxRecords + 1` rows, held in one constant. For an ordinary export, the height of the sheet ends the loop before its first pass, so the common case costs nothing noticeable.

For the entry itself I use the number cell's row and column, because that is the cell at fault, and its shown text, which is normally empty. If the position is staggered, such as A2 with B3, the time is taken at the same offset from its own start row, just as the main loop pairs the two cells. The entries come out from top to bottom, which matches the reading order the list promises.

Some comments have to follow. The one beside the time position says that the time cell is located only for a row that has a number, which stops being true once the scan looks at times next to empty numbers. What remains true is that a bad time position fails only at a row with a number, so I reword it to say that. With no valid time position the scan does not run, and an empty number column still ends the read without an error.

A test should pin down the example above through `readExportFile`, checking the one punch, `failed` staying false, and the single skipped entry with its row, column and reason. Further cases are two missing numbers with a numbered row between them, which give two entries, and a final row with 57 in the time column, which gives none. An export that ends cleanly should keep an empty list, and so should a file that no layout fits.

@@ -8,6 +8,7 @@
 #include "import/layout/CellReading.h"
 #include "import/layout/Layouts.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kProgressEvery = 512;
+
+// The rows the configured read has of an export from its start rows down: as
+// many as the punch table holds and one more (see configuredRequest).
+constexpr int kConfiguredRows = PunchTable::kMaxRecords + 1;
 
 // The name the picker gives a number the roster does not know.
 const QString kUnregisteredName = QStringLiteral("未登记");
@@ -94,7 +99,9 @@
 namespace {
 
 // What one workbook gives: its punches in row order, and whether its reading
-// broke off after them (a damaged workbook, a cell that is no punch).
+// broke off after them (a damaged workbook, a cell that is no punch). A read
+// that ends at an empty number has not failed; its report lists the punch
+// times that stand without a number from there on.
 struct WorkbookPunches {
     QList<Punch> punches;
     bool failed = false;
@@ -154,8 +161,9 @@
     return layout::readFirstLayout(whole, {today, isTextExportName(path)});
 }
 
-// The configured read's part of the report: its cells, and a row above the
-// start that holds punch data (a headerless log read from row 2).
+// What the report says of a configured read before its first punch: its cells,
+// and a row above the start that holds punch data (a headerless log read from
+// row 2). The rows at its end are reportUnnumbered's.
 void describeConfigured(FileReadReport& report, const Sheet& sheet, CellPosition number,
                         const std::optional<CellPosition>& time)
 {
@@ -172,6 +180,45 @@
             report.punchAboveStart = number.row - k;
             break;
         }
+    }
+}
+
+// Whether the time cell of a row without a number holds a punch's time, by the
+// rule that judges the start row; `startNumber`, the start row's number cell,
+// stands in for the missing one. A plain number must also count to a day that
+// a clock can mean: a total under the time column is a number too, and a small
+// one counts to a day long before 2000.
+bool isPunchTime(const Cell& startNumber, const Cell& time, const QDate& today)
+{
+    if (!layout::holdsPunchData(startNumber, time))
+        return false;
+    if (time.kind != Cell::Kind::Number)
+        return true;
+    const auto at = cells::timeCellDateTime(time);
+    if (!at)
+        return false;
+    return !layout::dateProblem(QDate(at->year, at->month, at->day), today);
+}
+
+// The rows that hold a punch time but no number, from the row `from` rows below
+// the start on down: the configured read ended at the first empty number and
+// took none of them. Only for a start row that holds punch data.
+void reportUnnumbered(FileReadReport& report, const Sheet& sheet, CellPosition number, CellPosition time, int from,
+                      const QDate& today)
+{
+    const Cell& startNumber = sheet.cell(number.row, number.column);
+    // Past the rows asked for, one column may be cut off before the other, and
+    // a number the file does hold would look empty.
+    const int rows = std::min(sheet.rowCount() - time.row, kConfiguredRows);
+    for (int k = from; k < rows; ++k) {
+        const Cell& numberCell = sheet.cell(number.row + k, number.column);
+        const auto text = cells::numberCellText(numberCell);
+        if (!text || !text->isEmpty())
+            continue;
+        if (!isPunchTime(startNumber, sheet.cell(time.row + k, time.column), today))
+            continue;
+        report.skipped.append(
+            {number.row + k, number.column, SkipReason::EmptyNumber, layout::shownText(numberCell)});
     }
 }
 
@@ -223,11 +270,16 @@
             number = *text;
         }
         previousCell = &numberCell;
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            // The first empty number ends the read, whatever stands below it;
+            // punch times without a number there are told in the report.
+            if (timeAt && out.report.layout == ExportLayout::Configured)
+                reportUnnumbered(out.report, sheet, *numberAt, *timeAt, k, today);
             return out;
-        // The time cell is located only for a row that has a number, so a
-        // bad time position fails at the first record, not at a workbook
-        // whose number column is empty.
+        }
+        // The time position is required only once a row has a number, so a
+        // bad one fails at the first record, not at a workbook whose number
+        // column is empty.
         if (!timeAt)
             return failed(ReadError::None, numberAt->row + k);
         const Cell& timeCell = sheet.cell(timeAt->row + k, timeAt->column);
